The install benchmark measures one picture size, 3840x2160. Daylume fetches that size only when Ultra HD is chosen and a screen is larger than 1920×1080; otherwise it installs the service's 1920x1080 picture, and that cost is unknown. Please have the benchmark measure a 1920x1080 JPEG too, with the same steps, number of runs and ratios. Then have it say how many times as long each step takes at the larger size, so we can see what grows with the picture. The 3840x2160 figures should still come first, in their present form, and the padded-metadata memory check should keep using the 3840x2160 file.

The benchmark builds one image with `QImage image(3840, 2160, QImage::Format_RGB32)`, saves it as `download.jpg` and measures everything on that file. The heading it prints has `3840x2160` written into the format string. No other size can be measured without changing the source, and nothing in the output says how the times depend on the size.

That matters because 3840x2160 is not what most installs handle. `Preferences::ultraHD` defaults to false, `AppDelegate::wantsUltraHD` also requires a screen larger than 1920×1080, and `kFullHD` is documented as the size of the pictures the service names. The benchmark therefore describes the optional case and leaves the default one to guesswork.

Scaling the present figures down by hand would not be reliable. 3840x2160 is 8,294,400 pixels and 1920x1080 is 2,073,600, exactly a quarter. However, an install is a mixture: the picture check decodes and probably follows the pixels, a copy follows the bytes, and an fsync has a part that probably hardly depends on either. Dividing by four would be wrong for at least some of these steps, so the smaller size has to be measured.

The simplest approach would be a loop inside `main` over two sizes, but `main` already generates the image, times the steps, prints the results and runs the memory check. I prefer two functions. `photograph` makes the pixels and the JPEG for a width and a height, and `measure` runs the timed steps for one such picture, prints its block and returns the medians. `main` then only says which pictures are measured and in what order.

I also considered taking the size from the command line. That would need two invocations to compare sizes, and the two sets of figures would then come from different processes at different moments. Measuring both in one process keeps them comparable, in the same spirit as taking the copies in the same run as the installs.

The 3840x2160 JPEG must stay the picture it is today, or its figures stop being comparable with earlier ones. The gradient formula and the quality of 90 stay, and `seed` is a local that starts at 12345 in every call, so generating a second image does not disturb the first. The 1920x1080 image uses the same formula and so has the same grain per pixel. I expect its file to be very roughly a quarter as large, and the output states the real ratio of the bytes, so nobody has to rely on that guess.

The copies need attention. Run 0 writes `copy-0.jpg` and `durable-0.jpg` into the temporary folder, and nothing in the loop removes them. If a second size used the same names, `fs::copy_file` without an overwrite option would throw on its first run because `copy-0.jpg` exists. The durable copy would probably replace an existing file through its rename, which is not quite the operation measured the first time. With the size in the name, run 0 writes `copy-3840x2160-0.jpg` for one picture and `copy-1920x1080-0.jpg` for the other. The name is built at the top of the loop body, outside the timed spans of the copies.

The installs need no such separation. Each run begins with `fs::remove_all(sim.imageFolder())`, so the first install of a run always meets an empty store, whichever size came before. That lets both sizes share one `SimPlatform`.

Failures have to travel through the new function. Today an unsuccessful log line or a picture that fails `isWholePicture` returns 1 from `main` directly. `measure` returns `std::nullopt` in those two cases, and `main` turns that into exit status 1 before anything else is measured. The message on stderr keeps its wording.

There is a subtle point about the memory figures. At present `image` lives until the end of `main`, so its 33,177,600 bytes of pixels are never given back to the allocator before the children are forked. If the generator dropped its image on return, freed memory could remain resident in the heap, and a child could reuse it without its high-water mark rising, which would understate the peaks. I therefore keep each `QImage` inside the `Picture` that `main` holds, with a comment giving the reason. The smaller image adds 8,294,400 bytes to the starting level, and the measurement is of the rise above that level.

For the comparison I want ratios rather than differences, because the block already expresses the install as ratios to the copies. `printGrowth` divides each median at the larger size by the same median at the smaller one, for all five timed steps. To illustrate with made-up medians, if completion takes 40 ms at 3840x2160 and 16 ms at 1920x1080, the line says 2.500 times as long. The present program would print only the 40.000 ms and leave the other value unknown. Next to the ratio of the bytes, this shows whether a step grows faster or slower than the file.

The order of the output is deliberate. The 3840x2160 block is printed first and its heading comes out with the same text, now with the size filled in from `picture.size`. Anyone who reads the first occurrence of a label still gets the figure they got before. The 1920x1080 block and the comparison follow, and then the memory section, which still pads the 3840x2160 JPEG. The price is a longer run and another sixty copies in the temporary folder, each of the smaller file.

The medians of `again` and `checks` are now needed twice, once for the block and once for the comparison. I give them names beside `installMedian`, `copyMedian` and `durableMedian`, and the five go into `Medians`. The opening comment also has to change, since it promises a single size and says nothing about the comparison.

This is a benchmark, so exact times cannot be asserted. What a check should pin down is the structure: two blocks headed 3840x2160 and 1920x1080, in that order and both with 30 runs, then five growth lines whose values agree with the printed medians up to rounding, then the two memory lines. Completing the second block also confirms that the copies of the two sizes do not collide.

@@ -1,9 +1,11 @@
-// Time from download completion to the success line for a 3840x2160 JPEG, beside a plain copy
-// and a durable one (copy, fsync, rename, fsync of the folder) of the same file in the same run;
-// for the same picture once more, which is found among those kept; and for the picture check
-// alone (reading the size, decoding to the end). Prints the medians and the ratios of the first
-// to the copies. Then the peak memory of checking a 64 MiB JPEG padded with comment segments, and
-// with APP15 segments, each in a child process of its own.
+// Time from download completion to the success line for a 3840x2160 JPEG and for a 1920x1080 one
+// (what is installed unless Ultra HD is chosen), each beside a plain copy and a durable one (copy,
+// fsync, rename, fsync of the folder) of the same file in the same run; for the same picture once
+// more, which is found among those kept; and for the picture check alone (reading the size,
+// decoding to the end). Prints the medians and the ratios of the first to the copies for each
+// size, then how many times as long each step takes at the larger one. Then the peak memory of
+// checking a 64 MiB JPEG padded with comment segments, and with APP15 segments, each in a child
+// process of its own.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/image_probe.h"
 #include "shell/app_delegate.h"
@@ -78,15 +82,17 @@
     return to;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    constexpr int kRuns = 30;
-    SimPlatform sim;
-
-    // Gradients with grain, so the JPEG has the size of a real photograph (a few megabytes).
-    QImage image(3840, 2160, QImage::Format_RGB32);
+// A picture to install.
+struct Picture {
+    QImage image;
+    std::string size;  // "3840x2160"
+    fs::path file;     // its JPEG, as a download leaves it
+};
+
+// Gradients with grain, so the JPEG has the size of a real photograph (a few megabytes at
+// 3840x2160); the same picture at every call with the same size.
+Picture photograph(int width, int height, const fs::path& folder) {
+    QImage image(width, height, QImage::Format_RGB32);
     std::uint32_t seed = 12345;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -96,9 +102,25 @@
             line[x] = qRgb((x / 16 + grain) & 255, (y / 9 + grain) & 255, ((x + y) / 24) & 255);
         }
     }
-    const fs::path downloaded = sim.temp.path() / "download.jpg";
-    image.save(QString::fromStdString(downloaded.string()), "JPEG", 90);
-
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const fs::path file = folder / ("download-" + size + ".jpg");
+    image.save(QString::fromStdString(file.string()), "JPEG", 90);
+    return {image, size, file};
+}
+
+// The medians of one picture's runs, in milliseconds.
+struct Medians {
+    double install;  // completion to success line
+    double again;    // the same picture once more
+    double check;    // the picture check alone
+    double copy;
+    double durable;
+};
+
+// Times every step for `picture` and prints the medians; nothing when an install or check failed.
+std::optional<Medians> measure(SimPlatform& sim, const Picture& picture) {
+    constexpr int kRuns = 30;
+    const fs::path& downloaded = picture.file;
     std::vector<double> installs, again, copies, durable, checks;
     auto install = [&] {
         sim.log.clear();
@@ -108,39 +130,73 @@
         return bench::millisecondsSince(start);
     };
     for (int i = 0; i < kRuns; ++i) {
+        const std::string name = picture.size + "-" + std::to_string(i) + ".jpg";
         fs::remove_all(sim.imageFolder());  // a new picture: copied, made durable, pruned
         installs.push_back(install());
         again.push_back(install());  // the same picture again: found among those kept
         if (!sim.log.lines().back().starts_with("✅ 壁纸设置成功：")) {
             std::fprintf(stderr, "install failed: %s\n", sim.log.lines().back().c_str());
-            return 1;
+            return std::nullopt;
         }
         const auto start = Clock::now();
-        fs::copy_file(downloaded, sim.temp.path() / ("copy-" + std::to_string(i) + ".jpg"));
+        fs::copy_file(downloaded, sim.temp.path() / ("copy-" + name));
         copies.push_back(bench::millisecondsSince(start));
         const auto durableStart = Clock::now();
-        durableCopy(downloaded, sim.temp.path() / ("durable-" + std::to_string(i) + ".jpg"));
+        durableCopy(downloaded, sim.temp.path() / ("durable-" + name));
         durable.push_back(bench::millisecondsSince(durableStart));
         const auto checkStart = Clock::now();
-        if (!isWholePicture(downloaded, probeImage(downloaded).value())) return 1;
+        if (!isWholePicture(downloaded, probeImage(downloaded).value())) return std::nullopt;
         checks.push_back(bench::millisecondsSince(checkStart));
     }
     const double installMedian = bench::median(installs);
     const double copyMedian = bench::median(copies);
     const double durableMedian = bench::median(durable);
-    std::printf("install: 3840x2160 JPEG of %ju bytes, %d runs (desktop call recorded, not made)\n",
-                std::uintmax_t(fs::file_size(downloaded)), kRuns);
+    const double againMedian = bench::median(again);
+    const double checkMedian = bench::median(checks);
+    std::printf("install: %s JPEG of %ju bytes, %d runs (desktop call recorded, not made)\n",
+                picture.size.c_str(), std::uintmax_t(fs::file_size(downloaded)), kRuns);
     std::printf("  completion to success line  median %.3f ms\n", installMedian);
-    std::printf("  the same picture again      median %.3f ms\n", bench::median(again));
-    std::printf("  the picture check alone     median %.3f ms\n", bench::median(checks));
+    std::printf("  the same picture again      median %.3f ms\n", againMedian);
+    std::printf("  the picture check alone     median %.3f ms\n", checkMedian);
     std::printf("  plain copy                  median %.3f ms\n", copyMedian);
     std::printf("  durable copy                median %.3f ms\n", durableMedian);
     std::printf("  ratio to the plain copy     %.3f\n", installMedian / copyMedian);
     std::printf("  ratio to the durable copy   %.3f\n", installMedian / durableMedian);
+    return Medians{installMedian, againMedian, checkMedian, copyMedian, durableMedian};
+}
+
+// How many times as long each step takes for `large` as for `small`, beside the files' sizes.
+void printGrowth(const Picture& large, const Medians& ofLarge, const Picture& small,
+                 const Medians& ofSmall) {
+    std::printf("%s over %s: %.3f times the bytes\n", large.size.c_str(), small.size.c_str(),
+                double(fs::file_size(large.file)) / double(fs::file_size(small.file)));
+    const char* line = "  %s  %.3f times as long\n";
+    std::printf(line, "completion to success line", ofLarge.install / ofSmall.install);
+    std::printf(line, "the same picture again    ", ofLarge.again / ofSmall.again);
+    std::printf(line, "the picture check alone   ", ofLarge.check / ofSmall.check);
+    std::printf(line, "plain copy                ", ofLarge.copy / ofSmall.copy);
+    std::printf(line, "durable copy              ", ofLarge.durable / ofSmall.durable);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    SimPlatform sim;
+
+    // Both images live to the end: memory freed here could be used again by the children below
+    // without counting as added.
+    const Picture ultraHD = photograph(3840, 2160, sim.temp.path());
+    const Picture fullHD = photograph(kFullHD.width, kFullHD.height, sim.temp.path());
+    const std::optional<Medians> ofUltraHD = measure(sim, ultraHD);
+    if (!ofUltraHD) return 1;
+    const std::optional<Medians> ofFullHD = measure(sim, fullHD);
+    if (!ofFullHD) return 1;
+    printGrowth(ultraHD, *ofUltraHD, fullHD, *ofFullHD);
 
     std::printf("checking a 64 MiB JPEG padded with metadata: peak resident memory added\n");
     for (const char* marker : {"\xFF\xFE", "\xFF\xEF"}) {
-        const fs::path file = padded(downloaded, marker, sim.temp.path() / "padded.jpg");
+        const fs::path file = padded(ultraHD.file, marker, sim.temp.path() / "padded.jpg");
         const char* name = marker[1] == '\xFE' ? "comment" : "APP15  ";
         std::printf("  %s  size read %6.1f MB, whole check %6.1f MB, Qt's reader %6.1f MB\n", name,
                     peakMegabytes([&] { probeImage(file); }),
